The program fuzz target ties fatal errors to the result in one direction only: status 1 needs an Error line. A run that hits a fatal error yet ends with status 0 or 2 passes, as does a later fatal error whose own line never appears. Both should fail, so that fuzzing catches lost errors.

The target accepts status 0, 1 or 2, and then makes one further check: status 1 without `watch.error_shown` is a failure. Nothing looks at the opposite case. If a module raises a fatal error and `run_program` still returns 0, neither condition is true and the input passes. The flag is also a single bool for the whole run, so it cannot say which fatal error was shown.

`run_program` already offers what is needed. Its second parameter is a hook that is told of each fatal error inside a module once its "Error" line is on the screen, before the pause. The documented order of exit statuses puts a fatal error ahead of exhausted keys, and these scripted keys never signal a user quit, so 1 is the only right status after the hook has run. Deriving the same fact from the screen text at pauses would be weaker, because text on the screen does not identify the error that produced it. With the hook I have the `Fatal` itself and can compare the screen with `fatal_line` for exactly that error.

Two details need care. `fatal_line` ends with a blank, while `screen_text` removes trailing blanks, so I trim the expected line before searching. I also put a newline before both the screen text and the expected line, so that a match has to start a row, the first row included. I keep the existing status 1 check, because a fatal error raised outside a module probably would not reach the hook.

Take a run with a fatal error of code 11 that returns 0: today it passes, and with the new check it aborts. Take a run with code 11 shown properly, then code 6 without its line, and status 1: today the first line probably satisfies `error_shown`, whereas the hook aborts at the second error. A run with code 11 shown, keys exhausted and status 1 passes both before and after. The comment at the top of the file should state the stronger guarantee too.

@@ -10,7 +10,9 @@
 // never by a crash, a
 // sanitizer report or an exception of its own; the cursor stays on the
 // screen; every dump has 25 rows of at most 80 cells; every printed line
-// holds at most 80 positions.
+// holds at most 80 positions; every fatal error the shell reports from a
+// module has its own "Error" line on the screen by then, and a run with such
+// an error ends with status 1, also when its keys run out later.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +90,24 @@
   con.add_observer(&watch);
   con.add_observer(&dumper);
   con.set_printer_port(&paper);
+  bool fatal_reported = false;
+  const auto at_fatal = [&](const console::Fatal& fatal) {
+    fatal_reported = true;
+    // The rows of screen_text have no trailing blanks; the fatal line has one.
+    std::string line = console::fatal_line(fatal);
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string screen = "\n" + console::screen_text(con);
+    if (screen.find("\n" + line) == std::string::npos)
+      fail("fatal error reported without its own Error line");
+  };
   int status = -1;
   try {
-    status = shell::run_program(con);
+    status = shell::run_program(con, at_fatal);
   } catch (...) {
     fail("an exception escaped the program");
   }
   if (status != 0 && status != 1 && status != 2) fail("unknown exit status");
+  if (fatal_reported && status != 1) fail("fatal error missing from the exit status");
   if (status == 1 && !watch.error_shown) fail("fatal error without its Error line");
   return 0;
 }
